Speed up `settings::utf8::IsValid` on long text that is mostly non-ASCII, such as Cyrillic or Chinese. Today such text is validated strictly one byte after another, and each byte has to wait for the result of the one before it, so throughput is limited by that chain however capable the processor is. Long stretches of dense multi-byte text should make use of the parallelism within a single core. The answer must stay the same for every input, valid or malformed, and text where ASCII dominates should keep its quick path.

The bytes that are not skipped as ASCII go through a loop in `IsValid` that looks up `kRows` for the byte, shifts the row by the current state and masks with 63. The comment above `kBitsPerState` explains why this is already good: the table read depends only on the byte, so it never waits for the state. What remains is the shift and the mask, and these do wait, because their shift count is the state that the previous byte produced.

That dependency is the limit. A processor can load several rows ahead of time, but it cannot apply the second row before the first one has given its state. Text made of two-byte or three-byte characters rarely has eight ASCII bytes together, so nearly all of it takes this route. The loop works in steps of `kStep` bytes, but the steps form one long chain, because `state` carries over from each to the next.

The way out is to have several chains that do not depend on each other. I take a block of the text, start three lanes at different places in it, and advance all three in the same loop iteration. The row loads are independent already, and now two thirds of the shifts are independent as well. Three lanes need three pointers, three states, an index and the table address, which should fit in the registers of a 64-bit target. I write the lanes as separate variables rather than as an array with an inner loop, so that keeping them in registers does not rest on the optimiser unrolling that loop.

A lane in the middle of the text needs to know its starting state. UTF-8 makes that easy, since a byte that is not a continuation byte can only be accepted when the state is `kComplete`. So if a lane starts on such a byte, the only starting state that matters is the complete one. Whatever else the preceding lane might have there would make the text malformed anyway.

`CharacterStart` finds that place by moving back from the nominal position over at most three continuation bytes. It adds up three flags, each of which counts only if the ones before it do, so the number of bytes moved is computed and not branched on. That matters because the header promises that non-ASCII bytes are handled without branches on their values. If there are four continuation bytes in a row, the result is itself a continuation byte. No well-formed text contains such a run, and a lane that starts there in the complete state becomes malformed at once, so the answer is still right.

The other half of the argument is that the preceding lane really is complete where the next one starts. I could stop each lane exactly at the next start and compare its state, but then the lanes would have different lengths and need separate tails. Instead every lane runs for the same `kLaneRun` bytes, which always includes the byte at the next start. A lane that is still inside a character there reads a byte that does not continue it, and ends up malformed. Since the malformed state is never left again, one comparison after the loop is enough.

The length follows from the extreme case. A lane may start three bytes before its share, the next one may start exactly at its own, and the byte at that start has to be read too. With a share of 64 bytes this gives 64 + 3 + 1 = 68. The third lane starts at offset 128 at the latest, so a block needs 128 + 68 = 196 bytes to remain, which is the bound that `IsValid` tests before it enters the lanes. The smallest offset that `CharacterStart` reads is 62, so nothing before the block is touched either.

The first lane does not need a character start, because it takes over the true `state` that the loop has reached. This is important in practice. An eight-byte step often ends inside a character, and text with two-byte characters at an odd offset could end every step that way. If the lanes required the complete state, such text might never reach them. After a block, `at` moves to the character start near offset 192, where the third lane has proved the state complete, so the next block can follow directly.

As an example, take 600 bytes that are the character я, D1 8F, repeated 300 times. Under the present lines this is 75 steps of eight bytes, and 600 state updates that each wait for the previous one. With lanes, the first block starts at offsets 0, 64 and 128 and leaves `at` at 192, the second leaves it at 384 and the third at 576. The remaining 24 bytes are too few for a block and take three ordinary steps. The longest chain is then 3 × 68 + 24 = 228 updates, and the result is true in both cases.

A malformed example shows why the overlap is needed. Let я fill offsets 0 to 61, let `a` stand at 62 and a lone D1 at 63, and let well-formed я characters follow from 64 on. At present the step that ends at offset 63 leaves a state that waits for one more continuation byte. The D1 at offset 64 then turns it into `kMalformedBits`, which is 6, and the function returns false. With lanes, the second one starts at offset 64 and sees nothing wrong at all. It is the first lane that reads the D1 at offset 64 while it still waits for a continuation byte, so the block is reported as malformed.

Lanes do not suit every text. Where a single accented letter sits among long ASCII runs, sending a whole block through the state machine would waste the ASCII check. So `IsDense` looks at the nominal starts of the second and third lanes, and the lanes are used only if neither begins with eight ASCII bytes. This is a heuristic, and it can only affect speed, because both routes compute the same answer. Its price is one or two more word tests before an ordinary step when enough text remains. Malformed text inside a block is also noticed only at the end of the block instead of after eight bytes, which costs at most a little extra work before false is returned.

I considered vector instructions for the classification, but they would tie this code to particular processors and need a second implementation as a fallback. A table that consumes two bytes at a time would halve the chain, but it needs 65536 rows. The lanes reuse `kRows` as it is, and the only shared piece is the single-byte update, which becomes `Advance` so that the lanes and the ordinary step cannot drift apart.

The lanes rest on a property of the table that nothing states so far, so I want it checked when the file compiles. A `static_assert` goes over all 256 bytes and all states and demands that a non-continuation byte fails everywhere but in `kComplete`, and that a continuation byte fails in `kComplete`. If somebody changes the transitions in a way that breaks this, the build stops instead of a lane quietly accepting bad text.

Tests should pin down the seams. Useful inputs are dense texts of 195, 196 and 197 bytes, and longer ones in which a truncated character, a stray continuation byte or a run of four continuation bytes is moved across every offset around 64, 128 and 192, each compared with a plain validator. The same should be done with two-, three- and four-byte characters and with one ASCII byte in front, so that every alignment occurs. The gain itself has to be measured, and the benchmark that already calls `IsValid` is the place for it, with a long Cyrillic or Chinese text next to a mostly ASCII one.

@@ -1,6 +1,7 @@
 #include "settings/utf8.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -25,7 +26,9 @@
     kClassCount
 };
 
-// States: what the bytes so far still need.
+// States: what the bytes so far still need. Only kComplete accepts a byte
+// that begins a character, so such a byte shows where the state must be
+// kComplete without a look at what comes before.
 enum State : std::uint8_t {
     kComplete,   // a whole number of characters
     kMalformed,  // never left again
@@ -103,7 +106,8 @@
 // For each byte, the next state of every state packed in one word: state
 // s is held as the bit offset 6 s, and its successor is the six bits found
 // there. A step is then a shift and a mask, whose input does not wait on a
-// table read that depends on the state.
+// table read that depends on the state. It still waits for the step before
+// it, so long stretches go through in several lanes at once (see kLaneRun).
 constexpr unsigned kBitsPerState = 6;
 
 constexpr std::array<std::uint64_t, 256> MakeRows() {
@@ -123,6 +127,28 @@
 constexpr std::uint64_t kCompleteBits = kComplete * kBitsPerState;
 constexpr std::uint64_t kMalformedBits = kMalformed * kBitsPerState;
 
+// The state after one more byte.
+constexpr std::uint64_t Advance(std::uint64_t state, char byte) {
+    return (kRows[static_cast<unsigned char>(byte)] >> state) & 63;
+}
+
+// True when a continuation byte is malformed in kComplete, and any other
+// byte is malformed in every state but kComplete.
+constexpr bool CharactersBeginOnlyWhenComplete() {
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        for (unsigned state = 0; state < kStateCount; ++state) {
+            const bool mustFail = IsContinuation(byte) == (state == kComplete);
+            if (mustFail && Advance(state * kBitsPerState, byte) != kMalformedBits) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CharactersBeginOnlyWhenComplete(), "the lanes rely on this to start at a character");
+
 bool EightAsciiBytes(const char* at) {
     std::uint64_t word;
     std::memcpy(&word, at, sizeof word);
@@ -132,6 +158,62 @@
 // Bytes that go through the state machine before the next look for ASCII;
 // the malformed state, which no byte leaves, is checked after each step.
 constexpr std::size_t kStep = 8;
+
+// Where ASCII is rare, a block of the text goes through the state machine in
+// three lanes side by side, whose steps do not wait for each other. The
+// second and the third lane start at a character near their share of the
+// block, in the complete state. That the lane before is complete there too
+// shows in its own run, which takes in the byte at that start: inside a
+// character, that byte makes it malformed.
+constexpr std::ptrdiff_t kMaxContinuations = 3;
+constexpr std::ptrdiff_t kLaneShare = 64;
+// Enough for a lane that starts kMaxContinuations early to take in the first
+// byte of a next lane that does not.
+constexpr std::ptrdiff_t kLaneRun = kLaneShare + kMaxContinuations + 1;
+// The bytes that the three lanes may read.
+constexpr std::ptrdiff_t kBlock = 2 * kLaneShare + kLaneRun;
+
+// The start of the character that the byte at `at` belongs to, at most
+// kMaxContinuations before it and found without branches on the bytes. In a
+// longer run of continuation bytes, which is malformed, it is one of these,
+// and a lane that starts there is malformed at once.
+const char* CharacterStart(const char* at) {
+    const int one = static_cast<int>(IsContinuation(at[0]));
+    const int two = one & static_cast<int>(IsContinuation(at[-1]));
+    const int three = two & static_cast<int>(IsContinuation(at[-2]));
+    return at - (one + two + three);
+}
+
+// Whether the block at `at` seems to hold too little ASCII for the look at
+// eight bytes to pay: a guess from where the later lanes start.
+bool IsDense(const char* at) {
+    return !EightAsciiBytes(at + kLaneShare) && !EightAsciiBytes(at + 2 * kLaneShare);
+}
+
+// Takes the block at `at`, which the text before it reaches in `state`,
+// through the lanes. Gives the malformed state if any lane ends in it;
+// otherwise the complete state, with `at` moved to a character near the end
+// of the block.
+std::uint64_t AdvanceLanes(const char*& at, std::uint64_t state) {
+    const char* const first = at;
+    const char* const second = CharacterStart(at + kLaneShare);
+    const char* const third = CharacterStart(at + 2 * kLaneShare);
+    std::uint64_t firstState = state;
+    std::uint64_t secondState = kCompleteBits;
+    std::uint64_t thirdState = kCompleteBits;
+    for (std::ptrdiff_t i = 0; i < kLaneRun; ++i) {
+        firstState = Advance(firstState, first[i]);
+        secondState = Advance(secondState, second[i]);
+        thirdState = Advance(thirdState, third[i]);
+    }
+    if (firstState == kMalformedBits || secondState == kMalformedBits ||
+        thirdState == kMalformedBits) {
+        return kMalformedBits;
+    }
+    // The third lane has run past this start as the others past theirs.
+    at = CharacterStart(at + 3 * kLaneShare);
+    return kCompleteBits;
+}
 
 }  // namespace
 
@@ -149,10 +231,14 @@
                 continue;
             }
         }
-        const char* const stepEnd =
-            end - at > static_cast<std::ptrdiff_t>(kStep) ? at + kStep : end;
-        for (; at != stepEnd; ++at) {
-            state = (kRows[static_cast<unsigned char>(*at)] >> state) & 63;
+        if (end - at >= kBlock && IsDense(at)) {
+            state = AdvanceLanes(at, state);
+        } else {
+            const char* const stepEnd =
+                end - at > static_cast<std::ptrdiff_t>(kStep) ? at + kStep : end;
+            for (; at != stepEnd; ++at) {
+                state = Advance(state, *at);
+            }
         }
         if (state == kMalformedBits) {
             return false;
